`read_short_date` refuses a date whose year is written in full, such as 10.07.2020, so a traveller who types one gets the default date instead. Accept four-digit years in dotted dates as well, and keep two-digit years reading as they do today.

`read_short_date` takes exactly two digits for the year and then requires the text to be empty. For "10.07.2020" it reads the year as 20, still has "20" left over, and returns `nullopt`. The booking code then tries `read_iso_date`, which wants the yyyy-mm-dd form, and finally falls back to `kDefaultDate`. The planner falls back to its default date directly. A common way of writing a date is therefore silently replaced by another day.

The year is the last part of the text, so the length of what remains after the second dot settles which form it is. Four remaining characters can only be a full year, and anything else goes through the two-digit path. I prefer this to trying two digits first and then looking for two more, because that would have to hold back the split at 70 until it is known whether two more follow. A separate reader for the long form would also work, but then both callers would need another fallback step. A small helper beside `take` can return the complete year, so the split at 70 moves there and `read_short_date` passes the result straight to `day_start`.

"10.07.20" leaves two characters, takes the two-digit path and gives 26572320 both before and after. "10.07.2020" gives nothing now and will give the same 26572320. Three-digit and five-digit years remain refused: two digits are taken and the check for an empty text fails on the rest. Four characters that are not all digits, such as "20ab", are refused by `take_digits`. Whether the day exists is still decided by `day_start`.

A full year is taken literally, so years outside 1970 to 2069 become readable in dotted form; "31.12.1969" gives -1440, the start of the last day before 1970. The planner writes dates back in the dd.mm.yy form, so the century of such a date is not preserved in its output. A test should pin down that both forms of one date agree, that 69 and 70 still mean 2069 and 1970, that 1969 written in full stays 1969, and that three-digit and five-digit years give nothing.

@@ -35,6 +35,16 @@
   if (text.empty() || text.front() != separator) return false;
   text.remove_prefix(1);
   return true;
+}
+
+// The year that ends a dotted date, written with two digits or in full.
+std::optional<int> take_year(std::string_view& text) {
+  // Only a full year leaves four characters, and it is taken literally: 1969 stays 1969.
+  if (text.size() == 4) return take_digits(text, 4);
+  const auto y = take_digits(text, 2);
+  if (!y) return std::nullopt;
+  // Two-digit years split at 70: 69 is 2069, 70 is 1970.
+  return *y < 70 ? 2000 + *y : 1900 + *y;
 }
 
 std::optional<Minute> day_start(int y, int m, int d) {
@@ -80,10 +90,10 @@
   if (!d || !take(text, '.')) return std::nullopt;
   const auto m = take_digits(text, 2);
   if (!m || !take(text, '.')) return std::nullopt;
-  const auto y = take_digits(text, 2);
+  // Both 10.07.20 and 10.07.2020 are read; three or five digits leave a rest and are refused.
+  const auto y = take_year(text);
   if (!y || !text.empty()) return std::nullopt;
-  // Two-digit years split at 70: 69 is 2069, 70 is 1970.
-  return day_start(*y < 70 ? 2000 + *y : 1900 + *y, *m, *d);
+  return day_start(*y, *m, *d);
 }
 
 std::optional<Minute> read_iso_date(std::string_view text) {
